The configuration file fixture tests repeat work that does not depend on the input they check. The truncation test builds a new document and copies the bytes for every prefix length of a file of more than 1000 bytes. The damaged-file test reads the same good file from disk for every input, and the field-settings test builds documents it does not need. Please cut this repeated work so that the tests stay cheap as the fixtures grow. Every existing check must remain, one truncation attempt must not influence the next, and a document that has refused every prefix must still load the whole file correctly.

The expensive place is the truncation test. Its loop runs from `length` 1 up to one less than `full.size()`, so it makes one pass for nearly every byte of the file. `ASSERT_GT(full.size(), 1000u)` guarantees at least 1000 passes. Anything done inside that loop is therefore multiplied by the file size, and two of the things done there have nothing to do with the behaviour under test.

The first is `full.substr(0, length)`, which copies the prefix into a new string. `ConfigFileReader::ReadDocumentBytes` takes a `std::string_view`, so the copy serves no purpose. The second is the `CDoc` constructed in each pass. A document owns an event space whose constructor fills its built-in tables, so every pass probably pays for a good number of small allocations that the reader never looks at.

With a file of 1001 bytes, the present loop builds 1000 documents and copies 1 + 2 + ... + 1000 = 500500 bytes. With the new loop, the same file still gives 1000 calls to `ReadDocumentBytes` with the same 1000 prefixes. No document is built in the loop, though, and no prefix is copied. The parsing itself remains quadratic in the file size, because each prefix has to be read from its start, and that is exactly what the test is about.

The present comment says that a fresh document for each length keeps one attempt from affecting the next. That is a sound requirement, so I cannot simply move the document out of the loop. `CDoc::ClearContents` is the public way to empty the tree, the ports, the tag list and the selection. I put it in a fixture helper, `EmptyDocument`, which also asserts that the ports, subgroups, root tags, document tags and selection really are gone. The isolation then no longer rests on construction but on a check that runs before every attempt.

`ClearContents` belongs to the tree-building functions, whose callers are expected to hold TreeLock. No other thread touches the document here, but the helper takes `doc_.Locks().tree` anyway, because an uncontended lock costs almost nothing and the test then respects the contract. The mutex is recursive, so it does no harm if the document takes it again on the way.

A fatal assertion inside a helper only leaves the helper. If `EmptyDocument` failed and the loop carried on, the same failure would be printed once per remaining length. The caller therefore checks `HasFatalFailure()` and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which installs its own result reporter each time and would add work to the very loop I am trying to lighten.

Sharing the document also lets me add a check that the old form could not make. Once the loop ends, `doc_` has refused every strict prefix. I empty it once more, read the whole file into it and compare what `ConfigFileWriter::DocumentBytes` writes with `schema10.expected.vlk`. If a refused attempt left some state behind that changes a later load, this comparison has a good chance of showing it.

The view has one consequence worth weighing. With a separate copy, a memory checker could notice a read past the end of the string. With a view, the bytes after the prefix are the rest of a valid file, so such a read goes unnoticed by that tool. On the other hand, a reader that ran past the end could then find the missing bytes and accept a truncated file, which `ASSERT_FALSE` reports. I consider that a fair trade, since accepting a truncated file is the fault this test exists to catch.

The damaged-file test has a milder form of the same waste. It reads `schema10.vlk` from disk and stores it as `good.vlk` in every pass, although neither the file nor the entry changes. With 20 damaged inputs, the smallest number the test accepts, that is 20 reads of one file where a single read is enough. I store it once before the loop. The load of `good.vlk` has to stay inside the loop, because each damaged file must meet a populated configuration for the reset to be visible.

`ReadFile` sits underneath all of these tests. At present it streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `out.str()` copies the result into the returned string. The new version opens the file at its end, takes the position as the size, allocates one string of that size and reads straight into it. It stays in binary mode, so a file holding the two bytes `\r\n` still comes back as those two bytes.

The edge cases of `ReadFile` need to keep their results. A file that cannot be opened gives an empty string today, and the early return preserves that. An empty file also gives an empty string. After the read I resize to `gcount()`, so that the string never ends in zero bytes that did not come from the file, should the read come up short.

`Inputs` is a smaller matter, but it also repeats work per entry. It asks `is_regular_file()` before looking at the name, which may need a file system call, and it concatenates `".expected" + extension` again for each name that gets that far. I build that tail once and test the name first, so the type is only queried for names that qualify. For a directory holding `schema07.vlk` and `schema07.expected.vlk`, both versions return only the first, and the sort still fixes the order.

The field-settings test constructs two documents of its own although the fixture has already built one that the test leaves unused. I let it work on `doc_` and call `EmptyDocument` before the second file. The one hazard is that `first`, `second` and `third` refer into devices that are destroyed at that point. They are not used in the mask-write checks that follow, and a comment states where they end so that nobody adds a late use by accident.

I considered splitting the truncation lengths over several threads, which would shorten the elapsed time further. That would depend on the model classes having no unguarded shared state, such as the source of tag identifiers, and this would still have to be checked. Testing only a sample of the lengths would also be faster, but it would weaken the test. Removing the needless work keeps every length and every check, so I stop there.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/c_doc.h"
@@ -30,12 +32,20 @@
 const fs::path kFixtures = VELK_FIXTURE_DIR;
 
 // Reads the whole file in binary mode, so that no line-ending conversion alters the bytes that are
-// compared.
+// compared. The bytes go straight into one string of the file's size. A file that cannot be opened
+// gives an empty string.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, the file's first position is its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keep only what was really read, so that a short read leaves no zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -45,14 +55,14 @@
 
 // Fixture files in a directory with the given extension, without the expected files.
 std::vector<fs::path> Inputs(const fs::path& dir, const std::string& extension) {
+    const std::string expectedTail = ".expected" + extension;
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // Names ending in .expected.vlk also end in .vlk, so they are excluded explicitly.
-        if (entry.is_regular_file() && EndsWith(name, extension) &&
-            !EndsWith(name, ".expected" + extension)) {
-            out.push_back(entry.path());
-        }
+        if (!EndsWith(name, extension) || EndsWith(name, expectedTail)) continue;
+        // The type comes last, because asking for it may need a call to the file system.
+        if (entry.is_regular_file()) out.push_back(entry.path());
     }
     // Sorting gives a fixed order of runs whatever order the directory iteration yields.
     std::sort(out.begin(), out.end());
@@ -84,6 +94,20 @@
     // files_ is declared before storage_, so it is constructed first and exists when storage_ is
     // given it.
     ConfigFileStorage storage_{files_};
+
+    // Empties doc_ for the next read, so that a test with many inputs need not build a document for
+    // each of them. The checks make sure that nothing of an earlier read is left. They are fatal
+    // only to this function: callers test HasFatalFailure() afterwards.
+    void EmptyDocument() {
+        // ClearContents expects its caller to hold TreeLock.
+        const std::lock_guard<std::recursive_mutex> tree(doc_.Locks().tree);
+        doc_.ClearContents();
+        ASSERT_TRUE(doc_.portList.empty());
+        ASSERT_TRUE(doc_.rootGroup.subgroupList.empty());
+        ASSERT_TRUE(doc_.rootGroup.tagList.empty());
+        ASSERT_TRUE(doc_.documentTagList.empty());
+        ASSERT_EQ(doc_.selection, nullptr);
+    }
 
     // A new configuration has the 16 ports COM1 to COM16, no groups or document tags, and device
     // numbering starting at 1.
@@ -152,10 +176,11 @@
 TEST_F(ConfigFileFixtureTest, DamagedFilesFailAndLeaveANewConfiguration) {
     const auto inputs = Inputs(kFixtures / "damaged", ".vlk");
     ASSERT_GE(inputs.size(), 20u);
+    // The good file is the same for every input, so it is read from the disk only once.
+    files_.files["good.vlk"] = ReadFile(kFixtures / "schema10.vlk");
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         // Start from a loaded configuration, so that the reset is visible.
-        files_.files["good.vlk"] = ReadFile(kFixtures / "schema10.vlk");
         std::string message;
         ASSERT_TRUE(storage_.Load(doc_, "good.vlk", message));
         ASSERT_FALSE(doc_.rootGroup.subgroupList.empty());
@@ -169,17 +194,33 @@
 }
 
 // Every strict prefix, from 1 byte to one short of the whole file, must be refused and leave no
-// groups or tags. A fresh document for each length keeps one attempt from affecting the next.
+// groups or tags. The loop runs about once for each byte of the file, so it neither copies the
+// prefixes nor builds documents: each prefix is a view of the full bytes, and all lengths share
+// doc_. Emptying doc_ before each attempt keeps one attempt from affecting the next.
 TEST_F(ConfigFileFixtureTest, EveryTruncationOfAFullFileFails) {
     const std::string full = ReadFile(kFixtures / "schema10.vlk");
     ASSERT_GT(full.size(), 1000u);
-    for (std::size_t length = 1; length < full.size(); ++length) {
-        CDoc doc{CDocServices{}, ModelSettings{}};
-        const std::string cut = full.substr(0, length);
-        ASSERT_FALSE(ConfigFileReader::ReadDocumentBytes(cut, doc)) << length;
-        EXPECT_TRUE(doc.rootGroup.subgroupList.empty()) << length;
-        EXPECT_TRUE(doc.documentTagList.empty()) << length;
-    }
+    const std::string_view bytes = full;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EmptyDocument();
+        if (HasFatalFailure()) return;
+        // The valid rest of the file follows the view in memory, so a reader that ran past the end
+        // of the view could complete the file and would fail this check by accepting it.
+        ASSERT_FALSE(ConfigFileReader::ReadDocumentBytes(bytes.substr(0, length), doc_)) << length;
+        EXPECT_TRUE(doc_.rootGroup.subgroupList.empty()) << length;
+        EXPECT_TRUE(doc_.documentTagList.empty()) << length;
+    }
+
+    // The document that refused every prefix still loads the whole file, and nothing left over
+    // from the refused attempts shows in what is written from it.
+    EmptyDocument();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ConfigFileReader::ReadDocumentBytes(bytes, doc_));
+    const std::string saved = ConfigFileWriter::DocumentBytes(doc_);
+    const std::string expected = ReadFile(kFixtures / "schema10.expected.vlk");
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected)
+        << "first difference at byte " << FirstDifference(saved, expected);
 }
 
 // Clipboard streams hold bare tag lists: the tags read have no group, and writing them again must
@@ -209,7 +250,8 @@
 }
 
 TEST_F(ConfigFileFixtureTest, FieldSettingsLoadIntoTheirDevicesAndOnlyThere) {
-    CDoc doc{CDocServices{}, ModelSettings{}};
+    // Both files of this test are read into the document that the fixture has built already.
+    CDoc& doc = doc_;
     ASSERT_TRUE(
         ConfigFileReader::ReadDocumentBytes(ReadFile(kFixtures / "device_settings.vlk"), doc));
     ASSERT_EQ(doc.rootGroup.subgroupList.size(), 3u);
@@ -258,13 +300,16 @@
     EXPECT_NE(bytes.find(std::string("\xFF\xFF\x0A\x00\x05\x00OPort", 11)), std::string::npos);
 
     // The mask write is one more key of the list (field_settings).
-    CDoc masked{CDocServices{}, ModelSettings{}};
+    // Emptying the document destroys the devices of the first file, so first, second and third must
+    // not be used from here on.
+    EmptyDocument();
+    if (HasFatalFailure()) return;
     // maskWrite is read per device: 1 for the first and 0 for the second.
     ASSERT_TRUE(
-        ConfigFileReader::ReadDocumentBytes(ReadFile(kFixtures / "field_settings.vlk"), masked));
-    ASSERT_GE(masked.rootGroup.subgroupList.size(), 2u);
-    EXPECT_EQ(static_cast<const ODevice&>(*masked.rootGroup.subgroupList[0]).params.maskWrite, 1);
-    EXPECT_EQ(static_cast<const ODevice&>(*masked.rootGroup.subgroupList[1]).params.maskWrite, 0);
+        ConfigFileReader::ReadDocumentBytes(ReadFile(kFixtures / "field_settings.vlk"), doc));
+    ASSERT_GE(doc.rootGroup.subgroupList.size(), 2u);
+    EXPECT_EQ(static_cast<const ODevice&>(*doc.rootGroup.subgroupList[0]).params.maskWrite, 1);
+    EXPECT_EQ(static_cast<const ODevice&>(*doc.rootGroup.subgroupList[1]).params.maskWrite, 0);
 }
 
 }  // namespace
